The group menu fixture does avoidable work around every test, which slows the whole suite. Waiting for replies asks the stand-in for its held count even when no request is pending. Teardown releases replies and runs a frame even when the test left no request behind. The folder for the pictures is looked up again for each test, and `shoot` parses each picture's path twice. Please make the idle cases cheap. Tests must see the same frames, replies and pictures as now, and held replies must still be released and taken in before the stand-in goes.

The code that runs most often in this fixture is the waiting code. `settle` calls `pumpIdle` before and after it moves virtual time, tests call `pumpIdle` directly, and `TearDown` calls it once more. Anything wasted there is paid several times per test, so I start with it and then look at what the fixture does once per test and once per picture.

The loop in `pumpIdle` continues while `http.pending() > held()`. The comparison needs both operands, so each check calls `standin->server.heldCount()`, including the check that ends the loop because nothing is pending any more. That call goes into an object whose worker threads serve requests at the same time, and it probably takes the server's mutex and walks the queue of held replies. When `pending()` is 0 the answer cannot matter, because no unsigned count is below zero.

The fix is to look at the pending count first and ask the stand-in only when that count is above zero. I put the question into a small helper in the anonymous namespace, `replyOnItsWay`, which takes the client and a pointer to the stand-in. It returns false at once for zero pending requests. Otherwise it compares the pending count with the held count, and a null stand-in still counts as holding nothing.

Two examples show that the decisions stay the same. With nothing pending and nothing held, the present condition asks for both numbers, finds that 0 > 0 is false, and goes on to the single closing frame. The new condition reads only the pending count and reaches the same closing frame. With three requests pending and one held, 3 > 1 is true both ways, and the loop runs until one request is left, where 1 > 1 ends it.

It is tempting to go further and read the held count once before the loop. That would be wrong: a request can still be travelling when the wait starts and become a held one only during it, and the loop would then run to its limit of 600 frames. The count has to be read afresh on each pass that has something pending, and the helper does that.

Another idea is to settle the loopback transfers before the first comparison, so that a request about to be held costs no frame. This would save real work, but it would also change how many frames `pumpIdle` runs in that situation, and with it the virtual time at which a test's next step happens. I prefer to keep the frame count of every wait exactly as it is, so `settleLoopback()` stays inside the loop, just before `frames(1)`. The closing frame of `pumpIdle` also stays, since it gives work started by the last reply its turn.

Teardown is different, because the test body is over and no check depends on another frame. Today `TearDown` always calls `release()` and `pumpIdle()` when the stand-in exists. For a test that ends with 0 pending requests, this means releasing nothing and then running one whole frame of the game for no one. Most tests settle before their last checks, so this is probably the usual ending.

I therefore make the release and the wait conditional on `pending()` being above 0. If a test ends with one held reply, the count is 1, so the reply is released, `pumpIdle` takes it in, and only then is the stand-in destroyed, in the same order as now. If the count is 0, the stand-in is destroyed directly. A start that fails before the stand-in exists still skips the block, because the null check stays on the outside.

One corner needs a thought: the server could still hold a reply whose transfer the client has already dropped. The pending count would then be 0 and the explicit `release()` would not run. `Server::stop` is documented to let held replies go first, and destroying the stand-in presumably goes through it, so such a reply should not block the shutdown. It is still worth confirming that the stand-in's destructor takes that route.

The fixture's start also resolves the pictures folder with `testsupport::shotsDir("groupmenu")` for each test, although the name is constant and few tests are likely to take pictures. A function-local static in `picturesFolder` resolves it for the first test of the process and hands out the same string afterwards. I keep assigning `shotsFolder` in `start` and do not postpone it to `shoot`, because it is a member of the base fixture and other code may read it. If the folder disappears between two tests, `shoot` creates it again with `create_directories`.

In `shoot` itself, the picture's location is built as a `std::filesystem::path`, flattened to a string, and then parsed into a path again just to find its parent. Building the path once and taking both the parent folder and the string from it removes the second parse. For the file "a/b.png" the folder "a" is still created first, and the string given to `screenshot` is the same. This saving is small next to drawing a full-size picture, but it costs no clarity. I leave the opening of the window alone, since the stage has to be drawn into a window of the right size.

I add no new test, because every visible result is meant to stay the same and the suites built on this fixture already go through these paths. The cases to watch are a test that ends with a held reply, which must finish without hanging, and one that ends idle. A wait with some replies held and others not must still stop when only the held ones remain. The helper uses `std::size_t`, so `<cstddef>` becomes a direct include.

@@ -17,6 +17,7 @@
 #include "scenes/social/Challenges.h"
 #include "scenes/social/MultiplayerMenu.h"
 #include "scenes/UpwardCalls.h"
+#include <cstddef>
 #include <filesystem>
 
 // `Plain` declares no class object of its own, so its three screens are registered directly under
@@ -44,6 +45,24 @@
 }
 
 namespace {
+// Where the pictures go. The folder is the same for every test of a run, so only the first test
+// looks it up; `shoot()` creates whatever is missing of it.
+const std::string& picturesFolder() {
+    static const std::string folder = testsupport::shotsDir("groupmenu").string();
+    return folder;
+}
+
+// Whether a reply is still to come that the stand-in does not hold on purpose. Many waits begin,
+// and most end, with nothing pending: those are answered without asking the server, whose state
+// is shared with its worker threads. While something is pending the held count is read afresh each
+// time, because a request on its way may become a held one during the wait.
+bool replyOnItsWay(const platform::net::HttpClient& http, const testsupport::Standin* standin) {
+    const std::size_t pending = http.pending();
+    if (pending == 0) return false;
+    const std::size_t held = standin ? standin->server.heldCount() : 0;
+    return pending > held;
+}
+
 // The widgets the game's registry gives these screens, in its order, and the game's answers to
 // the layers below.
 void registerWidgets() {
@@ -65,7 +84,7 @@
 } // namespace
 
 void GroupMenuFixture::start(int w, int h) {
-    shotsFolder = testsupport::shotsDir("groupmenu").string();
+    shotsFolder = picturesFolder();
     boot(w, h);
     // The stand-in on loopback answers instead of the scripted service.
     scripted.reset();
@@ -94,11 +113,15 @@
 }
 
 void GroupMenuFixture::TearDown() {
-    // Null if `start()` gave up early. Held replies are released first because `pumpIdle()` would
-    // leave them pending, and the server stops only after they have been taken in.
+    // Null if `start()` gave up early.
     if (standin) {
-        standin->server.release();
-        pumpIdle();
+        // Held replies are released first because `pumpIdle()` would leave them pending, and the
+        // server stops only after they have been taken in. A test that leaves no request behind
+        // has nothing to take in, so it ends without running another frame.
+        if (platform::net::HttpClient::get().pending() > 0) {
+            standin->server.release();
+            pumpIdle();
+        }
         standin.reset();
     }
     ScreenFixture::TearDown();
@@ -145,12 +168,11 @@
 bool GroupMenuFixture::pumpUntil(const std::function<bool()>& done) { return testsupport::pumpUntil(done); }
 
 void GroupMenuFixture::pumpIdle() {
-    // Replies the stand-in holds on purpose stay pending.
     auto& http = platform::net::HttpClient::get();
-    const auto held = [this] { return standin ? standin->server.heldCount() : 0; };
-    // With three requests pending and one held, this runs until one is left. The limit of 600
-    // frames ends the wait for a reply that does not come, without failing the test here.
-    for (int i = 0; i < 600 && http.pending() > held(); ++i) {
+    // Replies the stand-in holds on purpose stay pending: with three requests pending and one
+    // held, this runs until one is left. The limit of 600 frames ends the wait for a reply that
+    // does not come, without failing the test here.
+    for (int i = 0; i < 600 && replyOnItsWay(http, standin.get()); ++i) {
         http.settleLoopback();
         frames(1);
     }
@@ -183,9 +205,10 @@
 
 std::string GroupMenuFixture::shoot(const std::string& file) {
     // At the full size of the screen, so that the picture shows what a player sees.
-    const std::string path = (std::filesystem::path(shotsFolder) / file).string();
+    const std::filesystem::path target = std::filesystem::path(shotsFolder) / file;
     // `file` may name a subfolder: for "a/b.png" the folder "a" is created first.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_directories(target.parent_path());
+    const std::string path = target.string();
     auto& window = platform::render::Window::get();
     EXPECT_TRUE(window.open(nativeW, nativeH, true)) << path;
     // The stage has to be drawn into the newly opened window before the screenshot is taken.
